Some terminals report modified character keys with the modifiers spelled out, as `ESC [ character ; modifiers u` or `ESC [ 27 ; modifiers ; character ~`. Today these sequences are dropped, so Ctrl-Enter, Ctrl-Tab or Shift-Tab pressed in such a terminal does nothing, and Ctrl-I sent this way is lost instead of being told apart from Tab. Decode both forms into PC key codes, with an extra leading ESC counting as Alt as it does for the cursor keys. `bytesForKey` should also give bytes for the Ctrl keys that otherwise have no bytes of their own, so that scripted input can press them.

The gap is in `csiKey`. A sequence that ends in `u` and carries a character code reaches the letter-key part at the end of the function, where `s.paramCount >= 1 && s.params[0] > 1` returns `std::nullopt`. `decodeSequence` then answers with `dropped`. The user presses a key, the terminal reports it precisely, and the program gets nothing at all.

The other form ends in `~` and starts with the number 27. It enters the branch for `~`, `^`, `$` and `@`, which treats the first parameter as the number of a cursor or function key. 27 is probably not among those numbers, since here it only marks that a modifier and a character follow. That sequence is therefore dropped as well, although its second and third parameters hold everything needed to name the key.

Take Ctrl-Enter sent as `ESC [ 13 ; 5 u`. Parameter 5 means modifier bits 4, which is Ctrl. Under the present lines `params[0]` is 13, which is greater than 1, so the result is `dropped` with 7 bytes used. Under the new lines the character 13 and the Ctrl bit go to a function for character keys, and the result is key 0x1C0A, the PC's Ctrl-Enter, again with 7 bytes used.

The second example is Ctrl-Tab as `ESC [ 27 ; 5 ; 9 ~`. Its 9 bytes give no key today. The new lines see the final `~`, three parameters and 27 in front, take 9 as the character and 5 as the modifier parameter, and return 0x9400. If the modifier parameter is 2 instead, the same bytes mean Shift-Tab and give 0x0F00, the code that `csiKey` already returns for the final `Z`.

I could add entries to the key tables for the common combinations, but the character is an open parameter, so a table would need a row for every letter and modifier. The two forms carry the same two facts in a different order, so one function, `modifiedCharKey`, can serve both. It tests Alt first, then Ctrl, then Shift, which is the order in which a cursor key's code is probably chosen too.

Alt has an answer already: `altKeyFor` gives the code for ESC followed by a character, and the explicit form should give the same code. Ctrl needs a counterpart, `ctrlKeyFor`. For letters and the characters from `@` to `_` it combines the scan code of the key with the low five bits of the character. Tab, Enter, Backspace and the digits 2 and 6 do not follow that rule, and neither does the minus key, so these get cases of their own.

Keeping the key's own scan code is what makes the explicit forms worth reading. A plain byte 9 can be Tab or Ctrl-I, and the decoder has to settle on Tab. When the terminal sends character 105 with Ctrl, the result is 0x1709: the low byte is still 9, but the high byte is the scan code of I. Code that looks only at `charCode` sees the same character as before, while code that compares with `key::Tab` can tell the two apart.

Some inputs need a firm decision. Space and Esc keep their ordinary code whatever is held, because `altKeyFor` has no code for either and dropping them would lose a key press. Below 0x20 only Backspace, Tab, Enter and Esc are accepted, since the other control codes do not name a key. A letter with Shift becomes its capital, because terminals differ in whether they send `a` or `A` here. Other ASCII characters are taken as the terminal sends them.

From 0x80 on, the parameter is a Unicode value, so it goes through `unicodeToCp437`, and only codes of 0x80 and above count. With Ctrl or Alt such a character has no PC code, and the sequence is still dropped. The same holds for a Ctrl combination that `ctrlKeyFor` does not know, such as Ctrl with a comma. Dropping the whole sequence is right there, because its bytes must not turn up as typed text.

The leading extra ESC needs attention too. At present `decodeSequence` derives the code first and then, if `alt` is set, searches `kPcCodes` for a row that contains it and switches to that row's `alt` value. A character key has no row in that table, so this search would silently lose the Alt. Working backwards from a finished code is also fragile, as it relies on no two keys sharing a value.

I prefer to pass the held modifier down, so that `csiKey` and `ss3Key` merge it into `mods` before they choose a code. A cursor key with Alt then gets its `alt` code directly, which is the value the search arrives at. The two rxvt arrow cases use fixed modifiers, so they have to combine these with `mods`; otherwise the extra ESC would stop working for them. The keypad loop returns `k.code` without looking at `mods`, so it is not affected.

`bytesForKey` has the opposite problem. For 0x1709 it returns the single byte 9, which decodes as Tab, and for 0x9400 it finds nothing and returns an empty string. The headless test support feeds its input from this function, so a script cannot press these keys. I let it write the `27` form when the plain character does not lead back to the same code, that is, when `keyForChar(ch) != code`, and as the last resort for a code without a character.

That condition matters for codes that already work. 0x1C0A has the low byte 10, and `keyForChar` should return 0x1C0A for it, so the function still gives a plain line feed. A keypad digit fails the comparison but matches no Ctrl key, so `ctrlKeyBytes` returns an empty string and the old path continues. One consequence to check in the callers is Ctrl-Backspace, 0x0E7F: an input field that accepts every `charCode` from 0x20 upwards would probably insert a character for it.

Tests should pin down both forms for the same key, for example that 0x1C0A comes from `ESC [ 13 ; 5 u` and from `ESC [ 27 ; 5 ; 13 ~`, and that all bytes are used. They should cover Ctrl-I against Tab, Shift-Tab, a capital from a lower-case letter with Shift, and the extra ESC before a character key, a cursor key and an rxvt arrow. A round trip through `bytesForKey` and `decodeKey` for 0x9400, 0x0E7F and 0x1709 would hold the two directions together, and a control code such as 1 before `u` should remain dropped.

@@ -55,6 +55,36 @@
   }
   if (c > 0x20 && c < 0x7F) return static_cast<std::uint16_t>(kScanForAscii[c] << 8);
   return std::nullopt;
+}
+
+// Ctrl with a character key: the key's scan code and the control character.
+// Unlike the bare control byte this tells Ctrl-I from Tab, Ctrl-M from Enter
+// and so on.
+std::optional<std::uint16_t> ctrlKeyFor(unsigned char c) {
+  switch (c) {
+    case '\t': return 0x9400;
+    case '\r': return 0x1C0A;
+    case 0x7F:
+    case 0x08: return 0x0E7F;  // Ctrl-Backspace
+    case '2': return 0x0300;   // Ctrl-@
+    case '6': return 0x071E;   // Ctrl-^
+    case '-': return 0x0C1F;   // Ctrl-_
+    default: break;
+  }
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+    return static_cast<std::uint16_t>((kScanForAscii[c] << 8) | (c & 0x1F));
+  return std::nullopt;
+}
+
+// The bytes of a Ctrl key in xterm's form with the modifiers spelled out;
+// empty when the code is not that of a Ctrl key.
+std::string ctrlKeyBytes(std::uint16_t code) {
+  for (int c = 0x08; c <= 0x7F; ++c) {
+    if (std::isupper(c)) continue;
+    if (auto ctrl = ctrlKeyFor(static_cast<unsigned char>(c)); ctrl && *ctrl == code)
+      return "\x1b[27;5;" + std::to_string(c) + "~";
+  }
+  return {};
 }
 
 // ---- Extended keys ----
@@ -239,10 +269,39 @@
 // The modifier bits of a parameter (xterm: 1 + bits; absent or 0 = none).
 int modsOf(int param) { return param > 1 ? (param - 1) & 7 : 0; }
 
-std::optional<std::uint16_t> csiKey(const Sequence& s) {
+// A character key that the terminal reports by its character (a Unicode
+// value) and its modifier bits.
+std::optional<std::uint16_t> modifiedCharKey(int ch, int mods) {
+  if (ch >= 0x80) {
+    if (mods & (kAlt | kCtrl)) return std::nullopt;
+    auto code = unicodeToCp437(static_cast<char32_t>(ch));
+    if (!code || *code < 0x80) return std::nullopt;
+    return keyForChar(*code);
+  }
+  unsigned char c = static_cast<unsigned char>(ch);
+  // Of the control characters only those with a key of their own.
+  if (c < 0x20 && c != 0x08 && c != '\t' && c != '\r' && c != kEsc) return std::nullopt;
+  if (c == ' ' || c == kEsc) return keyForChar(c);  // the same whatever is held
+  if (mods & kAlt) return altKeyFor(c);
+  if (mods & kCtrl) return ctrlKeyFor(c);
+  if (mods & kShift) {
+    if (c == '\t') return 0x0F00;
+    // Some terminals send the letter unshifted.
+    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  }
+  return keyForChar(c);
+}
+
+// `held` has the modifier bits known from outside the sequence.
+std::optional<std::uint16_t> csiKey(const Sequence& s, int held) {
   if (s.privateMarker || s.intermediates) return std::nullopt;
-  int mods = s.paramCount >= 2 ? modsOf(s.params[1]) : 0;
+  int mods = held | (s.paramCount >= 2 ? modsOf(s.params[1]) : 0);
   char f = s.final;
+  // Character keys: ESC [ 27 ; 5 ; 13 ~ (xterm) or ESC [ 13 ; 5 u.
+  if (f == '~' && s.paramCount == 3 && s.params[0] == 27)
+    return modifiedCharKey(s.params[2], mods);
+  if (f == 'u' && (s.paramCount == 1 || s.paramCount == 2))
+    return modifiedCharKey(s.params[0], mods);
   if (f == '~' || f == '^' || f == '$' || f == '@') {
     // rxvt puts the modifiers in the final byte.
     if (f == '^') mods |= kCtrl;
@@ -254,18 +313,18 @@
     return std::nullopt;
   }
   if (f == 'Z') return 0x0F00;  // Shift-Tab
-  if (f >= 'a' && f <= 'd' && s.paramCount == 0) return pcCode(kRxvtArrows[f - 'a'], kShift);
+  if (f >= 'a' && f <= 'd' && s.paramCount == 0) return pcCode(kRxvtArrows[f - 'a'], mods | kShift);
   // Letter keys: ESC [ A, or ESC [ 1 ; 5 A with modifiers.
   if (s.paramCount >= 1 && s.params[0] > 1) return std::nullopt;
   return letterKey(f, mods);
 }
 
-std::optional<std::uint16_t> ss3Key(const Sequence& s) {
+std::optional<std::uint16_t> ss3Key(const Sequence& s, int held) {
   if (s.privateMarker || s.intermediates || s.paramCount > 4) return std::nullopt;
   // Some terminals put a modifier straight after ESC O (ESC O 5 A).
-  int mods = s.paramCount >= 1 ? modsOf(s.params[s.paramCount - 1]) : 0;
+  int mods = held | (s.paramCount >= 1 ? modsOf(s.params[s.paramCount - 1]) : 0);
   char f = s.final;
-  if (f >= 'a' && f <= 'd' && s.paramCount == 0) return pcCode(kRxvtArrows[f - 'a'], kCtrl);
+  if (f >= 'a' && f <= 'd' && s.paramCount == 0) return pcCode(kRxvtArrows[f - 'a'], mods | kCtrl);
   for (const KeypadChar& k : kKeypad)
     if (k.final == f) return k.code;
   return letterKey(f, mods);
@@ -291,16 +350,9 @@
   if (end < 0) return dropped(stop);
   // Too long for a key: noise, dropped whole however it arrived.
   if (static_cast<std::size_t>(end) > kMaxSequence) return dropped(static_cast<std::size_t>(end));
-  std::optional<std::uint16_t> code = ss3 ? ss3Key(seq) : csiKey(seq);
+  int held = alt ? kAlt : 0;
+  std::optional<std::uint16_t> code = ss3 ? ss3Key(seq, held) : csiKey(seq, held);
   if (!code) return dropped(static_cast<std::size_t>(end));
-  if (alt) {
-    // Re-derive with Alt: find which key this was by its plain code.
-    for (const PcCodes& c : kPcCodes)
-      if (*code == c.plain || *code == c.shift || *code == c.ctrl) {
-        code = c.alt;
-        break;
-      }
-  }
   return keyOf(*code, static_cast<std::size_t>(end));
 }
 
@@ -380,6 +432,10 @@
   unsigned char ch = charCode(code);
   if (ch != 0) {
     if (code == 0x0E08) return "\x7f";
+    // A Ctrl key whose character is another key's byte (Ctrl-I and Tab).
+    if (keyForChar(ch) != code) {
+      if (std::string bytes = ctrlKeyBytes(code); !bytes.empty()) return bytes;
+    }
     if (ch < 0x80) return std::string(1, static_cast<char>(ch));
     std::string out;
     appendUtf8(out, cp437ToUnicode(ch));
@@ -420,7 +476,8 @@
     if (auto alt = altKeyFor(static_cast<unsigned char>(c)); alt && *alt == code)
       return std::string("\x1b") + static_cast<char>(c);
   }
-  return {};
+  // Ctrl-Tab has no character either; any other code is no key.
+  return ctrlKeyBytes(code);
 }
 
 }  // namespace console
